The duplicates command exits with status 0 whether or not the list contains duplicates, so a script has to parse its output to find out. Add a `--check` option that makes the command exit with status 1 when duplicates exist. It should be refused together with `--remove`.

Today `Run` ends with `return kExitOk` once the report is out, and the only thing before that return that looks at `extra` is the count line. A list with duplicates and a clean one therefore finish with the same status. A script that guards a channel list has to read the count line or, with `--json`, inspect the groups, because that output has no count line.

I keep the default status as it is, since existing callers may rely on 0 meaning that the report was produced. The new behaviour applies only with `--check`. The contract in `Command.h` says that a failing command has written one line to `ctx.err`, so I return through `Fail` instead of returning a bare `kExitFailure`. That also leaves standard output untouched, so `--json --check` still prints only the JSON object there. Status 1 is also what a list that cannot be opened gives, so the status alone does not separate the two cases, but the message on the error stream does. A separate exit status would need a constant in the shared header, which is too much for this option.

Combining `--check` with `--remove` is ambiguous: the input had duplicates, but the written file no longer has those extras. I refuse the pair with `kExitUsage` right after `Prepare` and before `Open`, so no list is read or written. The usage line shows the two options as alternatives, and the options help states the restriction as well.

Take a list with one group of 3 programs and one of 2, so `extra` is 3. A plain run prints `2 groups, 3 duplicates` and returns 0, both now and afterwards. At present `--check` is not among the flags this command declares; with the change, the same report is followed by `3 duplicates found` on the error stream and status 1. A clean list with `--check` prints `0 groups, 0 duplicates` and returns 0. Tests should pin down both results, the JSON output under `--check`, and status 2 with no output file for `--check --remove OUT`.

@@ -57,7 +57,7 @@
 }
 
 std::string DuplicatesCommand::Help() const {
-    return "Usage: chanforge-cli duplicates FILE [--json] [--remove OUT]\n"
+    return "Usage: chanforge-cli duplicates FILE [--json] [--check | --remove OUT]\n"
            "\n"
            "Lists the groups of programs of FILE that are one service on one satellite: on\n"
            "one TP the same service id; the same network, stream and service ids, or the\n"
@@ -69,6 +69,8 @@
            "\n"
            "Options:\n"
            "  --json          one JSON object {\"groups\": [[program, ...], ...]} instead\n"
+           "  --check         exit with status 1 when there are duplicates; cannot be\n"
+           "                  combined with --remove\n"
            "  --remove OUT    delete all but the first program of each group and write OUT\n" +
            CommonOptionsHelp();
 }
@@ -76,11 +78,16 @@
 int DuplicatesCommand::Run(const std::vector<std::string>& args, CommandContext& ctx) const {
     ArgSpec spec;
     spec.valueOptions = {"--remove"};
-    spec.flags = {"--json"};
+    spec.flags = {"--json", "--check"};
     spec.minPositionals = spec.maxPositionals = 1;
     Session session;
     int status = kExitOk;
     if (!Prepare(args, spec, ctx, session, status)) return status;
+    const bool check = session.parsed.Flag("--check");
+    // After a removal it would be unclear whether the status speaks of FILE or of OUT, so the two
+    // options are refused together before anything is read.
+    if (check && session.parsed.Value("--remove"))
+        return Fail(ctx, "--check cannot be combined with --remove", kExitUsage);
     const std::string& in = session.parsed.positionals[0];
     std::unique_ptr<OpenedList> list = Open(ctx, session, in);
     if (!list) return kExitFailure;
@@ -106,6 +113,9 @@
     if (!session.parsed.Flag("--json"))
         ctx.out << groups.size() << " groups, " << extra << " duplicates" << (out ? " removed" : "")
                 << "\n";
+    // The report is complete here. The message goes to the error stream, so JSON output stays
+    // valid with --check.
+    if (check && extra > 0) return Fail(ctx, std::to_string(extra) + " duplicates found");
     return kExitOk;
 }
 
